The tests for LineSegment, PairStats and ValueArray leave parts of their public behaviour unchecked, so a mistake there would go unnoticed. Please extend them to cover xAt on a falling line, end points given in the other order, parallel lines asked away from their own coordinate, a single pair, uncorrelated pairs, sdY, the sums before finish, and x shorter than y. For ValueArray, cover the const at(), assignment from a vector, shrinking and regrowing, writing through at(), and clear. Existing checks must stay as strict, and a refused call should still be tested for E_INVALIDARG.

I start from what the present checks would let through. Each test has good hand-calculated values, but several members are never asked for anything. A wrong result in those members would pass, and these small values are used for graph lines and regressions, where a slightly wrong number is hard to spot by eye.

The clearest gap is in the PairStats table. The loop compares sdX with the square root of varX, then compares meanY and varY, and goes straight on to the extremes. Nothing reads sdY. If finish stored the variance there by mistake, the "falling" case would give sdY 0.25 instead of 0.5 and the test would still pass. One comparison with std::sqrt(c.varY) closes that gap for every row in the table, because varY is already a column.

The table also needs two more kinds of input. The first is a single pair, (4,7). Its Sxx is 16 - 16 and its Syy is 49 - 49, so both are 0, there is no line, r is 1 and both variances are 0. The means and extremes are simply the pair itself. It is the smallest run that is not empty, and it exercises the division by n with n equal to 1.

The second is a set of pairs with no correlation: (-1,1), (0,0), (1,1). Here Sxx is 6, Syy is 2 and Sxy is 0. The slope is 0 and r must be 0, whereas the rule for a zero spread answers r 1. The pairs therefore separate a true zero correlation from the fallback. The intercept is 4/6, which is 2/3, and varY is 2/3 - 4/9, which is 2/9. The x values also include a negative one, so minX has to be -1 rather than 0.

The sums deserve a test of their own. accumulate and finish are two stages, and sumX, sumXX, sumYY and sumXY are public fields. At the moment a wrong sum would show only indirectly, through a slope or a variance. I prefer to read them between the two calls, because that is the point at which accumulate alone is responsible for them. For (12,2), (10,1), (11,3) the sums are 33, 365, 6, 14 and 67. All of these are small integers that a float holds exactly, so EXPECT_EQ is right and no tolerance is needed.

The same test then passes nullptr for x with 1, 3, 5. The x values are then the indexes 0, 1, 2, so sumX is 3, sumXX is 5 and sumXY is 13. Reusing the same object is deliberate: if the second call added to the first, sumX would be 36. I considered five more columns in the table instead, but every existing row would have to grow, and the rows are already long.

The test on clearing and refusing has a one-sided case. It passes three x values and two y values, and expects the ControlError. The opposite arrangement, two x values and three y values, is not tried. PairStats documents n as the longer of the two lengths and fails for an index beyond either array, so both arrangements must be refused. An implementation that looped over x alone would accept the second one silently and drop the last y. With the new check, index 2 lies beyond x and E_INVALIDARG is expected.

Two further points belong in that test. After the run of 7 and 9, finish has stored slope 2 and meanY 8, yet the present checks after the empty run read only n, sumY and maxY. I want slope, meanY and sumXY to be 0 there as well, because accumulate is documented to clear every field. I also want an ordinary run after the refused ones: accumulating a single 4 must leave n at 1 and sumY at 4. That matters because a refusal may happen after some pairs have already been added.

For LineSegment, the falling line (20,3)-(23,2) is asked only for y. Apart from the parallel cases, the inverse is tested only on the rising line through the origin, where a sign mistake or a forgotten x1 can hide. At y 2.5 the answer is 20 + (-0.5)(3)/(-1), which is 21.5, and at y 1 it is 26, which mirrors the existing yAt case. A line given from right to left, (2,4)-(0,0), must give the same answers as the rising one: y 2 at x 1, and x 3 at y 6.

The parallel cases also ask only on the line itself: x 1 for the vertical at x 1, and y 3 for the horizontal at y 3. An implementation that answered 0 only when the numerator was 0 would pass both. Asking the vertical at x 3 and the horizontal at y 7 settles that the zero depends on the direction of the line and not on the place asked. I leave a segment with two identical points out, because it is vertical and horizontal at once and the present comments do not say clearly which rule should win for xAt.

ValueArray has two overloads of at(), one giving a reference and one giving a value for a const array. The existing test calls at() on a non-const array, so only the first overload is ever run. Both promise the same error, and they probably have separate bodies, so a bound could be wrong in one alone. Asking through a const reference for the same indexes, -1 and 4, covers the second overload without a new fixture.

The rest of ValueArray is short but worth fixing in a test. Assigning a vector of three over an array of four must leave three values. Shrinking 1, 2, 3 to one element and growing back to three must give 1, 0, 0; the present test grows only from a freshly assigned array, so stale values coming back would not be caught. A write through at(2) must be seen through data(), and after clear even index 0 must be refused.

These checks bring the number of refused calls to seven, and repeating the try, failure and catch each time would bury the inputs. I therefore want one small helper in an unnamed namespace that runs a callable, reports a failure if it returns, and compares the code with E_INVALIDARG otherwise. EXPECT_THROW from gtest is the obvious alternative, but it checks only the type and would lose the comparison of the code. The helper reports with ADD_FAILURE rather than FAIL, so the checks after it still run, and it takes a text naming the call so that a failure inside the loop can be told apart.

The helper takes a std::string and the loop uses std::to_string, so the file should include string itself, and vector too since the tests now use it more widely. No production code has to change: each expected value follows either from the documented contract of these classes or from arithmetic written beside the case. The comment above the clearing test describes only the three fields and the 3-against-2 lengths, so it has to be widened to stay accurate.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using curvex::LineSegment;
 using curvex::PairStats;
 using curvex::ValueArray;
+
+namespace {
+
+// Runs fn and expects a ControlError with E_INVALIDARG from it. EXPECT_THROW would check the type
+// alone, not the code. what names the refused call in the failure text.
+template <typename Fn>
+void expectInvalidArg(const std::string& what, Fn fn) {
+    try {
+        fn();
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const kvctl::ControlError& e) {
+        EXPECT_EQ(e.code, kvctl::E_INVALIDARG) << what;
+    }
+}
+
+}  // namespace
 
 // yAt follows the line through both points, y1 + (x - x1)(y2 - y1)/(x2 - x1), without clamping to
 // the segment. On (20,3)-(23,2) at x 26 the slope -1/3 gives 3 - 2 = 1. A vertical line answers 0
@@ -31,9 +49,15 @@
         {{0, 0, 2, 4}, false, 2, 1},    // x at y
         {{0, 0, 2, 4}, false, -2, -1},
         {{20, 3, 23, 2}, true, 26, 1},  // a falling line extended
+        {{20, 3, 23, 2}, false, 2.5f, 21.5f},  // x between its points
+        {{20, 3, 23, 2}, false, 1, 26},        // x beyond them
+        {{2, 4, 0, 0}, true, 1, 2},     // the end points in the other order
+        {{2, 4, 0, 0}, false, 6, 3},
         {{1, 0, 1, 5}, true, 1, 0},     // vertical: no y
+        {{1, 0, 1, 5}, true, 3, 0},     // vertical, asked beside it: still no y
         {{1, 0, 1, 5}, false, 2.5f, 1}, // vertical: x is x1
         {{0, 3, 4, 3}, false, 3, 0},    // horizontal: no x
+        {{0, 3, 4, 3}, false, 7, 0},    // horizontal, asked above it: still no x
         {{0, 3, 4, 3}, true, 1, 3},     // horizontal: y is y1
     };
     for (const Case& c : cases) {
@@ -79,6 +103,11 @@
         {"three points", true, {12, 10, 11}, {2, 1, 3}, 0.5f, -3.5f, 0.5f, 11, 2.0f / 3, 2, 2.0f / 3, 10, 12, 1, 3},
         // A falling pair: r is signed.
         {"falling", true, {20, 23}, {3, 2}, -1.0f / 3, 87.0f / 9, -1, 21.5f, 2.25f, 2.5f, 0.25f, 20, 23, 2, 3},
+        // Sxx = 1*16 - 4^2 = 0 and Syy = 1*49 - 7^2 = 0: no line, r 1, no variance.
+        {"one pair", true, {4}, {7}, 0, 0, 1, 4, 0, 7, 0, 4, 4, 7, 7},
+        // Sxx = 3*2 - 0 = 6, Sxy = 3*0 - 0*2 = 0, Syy = 3*2 - 2^2 = 2: slope 0 and a true r of 0,
+        // not the 1 of a zero spread; intercept (2*2 - 0*0)/6 = 2/3, varY 2/3 - 4/9 = 2/9.
+        {"no correlation", true, {-1, 0, 1}, {1, 0, 1}, 0, 2.0f / 3, 0, 0, 2.0f / 3, 2.0f / 3, 2.0f / 9, -1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         PairStats s;
@@ -98,6 +127,7 @@
         EXPECT_NEAR(s.sdX, std::sqrt(c.varX), 1e-5);
         EXPECT_NEAR(s.meanY, c.meanY, 1e-5);
         EXPECT_NEAR(s.varY, c.varY, 1e-5);
+        EXPECT_NEAR(s.sdY, std::sqrt(c.varY), 1e-5);
         EXPECT_EQ(s.minX, c.minX);
         EXPECT_EQ(s.maxX, c.maxX);
         EXPECT_EQ(s.minY, c.minY);
@@ -105,11 +135,30 @@
     }
 }
 
-// accumulate restarts from zero each time: an empty run after a run of 2 leaves n, sumY and maxY
-// at 0 even before finish. Arrays of lengths 3 and 2 throw ControlError with E_INVALIDARG.
+// accumulate alone fills the sums. (12,2) (10,1) (11,3): sumX 12 + 10 + 11, sumXX 144 + 100 + 121,
+// sumXY 24 + 10 + 33. With a null x array 1, 3, 5 are the pairs (0,1) (1,3) (2,5).
+TEST(PairStatsTest, AccumulateGathersTheSumsBeforeFinish) {
+    PairStats s;
+    const std::vector<float> x{12, 10, 11};
+    s.accumulate(&x, {2, 1, 3});
+    EXPECT_EQ(s.n, 3);
+    EXPECT_EQ(s.sumX, 33.0f);
+    EXPECT_EQ(s.sumXX, 365.0f);
+    EXPECT_EQ(s.sumY, 6.0f);
+    EXPECT_EQ(s.sumYY, 14.0f);
+    EXPECT_EQ(s.sumXY, 67.0f);
+    s.accumulate(nullptr, {1, 3, 5});
+    EXPECT_EQ(s.sumX, 3.0f);
+    EXPECT_EQ(s.sumXX, 5.0f);
+    EXPECT_EQ(s.sumXY, 13.0f);
+}
+
+// accumulate restarts from zero each time: an empty run after a run of 2 leaves n, sumY, sumXY and
+// maxY at 0 even before finish, and with them the slope and meanY of the last finish. Arrays of
+// different lengths throw ControlError with E_INVALIDARG whichever is the longer, and the run after
+// a refused one starts from zero too.
 TEST(PairStatsTest, AccumulateClearsTheLastRunAndRefusesArraysOfDifferentLength) {
     PairStats s;
-    std::vector<float> x{1, 2, 3}, y{4, 5};
     s.accumulate(nullptr, {7, 9});
     s.finish();
     ASSERT_EQ(s.n, 2);
@@ -117,12 +166,15 @@
     EXPECT_EQ(s.n, 0);
     EXPECT_EQ(s.sumY, 0.0f);
     EXPECT_EQ(s.maxY, 0.0f);
-    try {
-        s.accumulate(&x, y);
-        FAIL() << "accumulated arrays of 3 and 2 values";
-    } catch (const kvctl::ControlError& e) {
-        EXPECT_EQ(e.code, kvctl::E_INVALIDARG);
-    }
+    EXPECT_EQ(s.sumXY, 0.0f);
+    EXPECT_EQ(s.slope, 0.0f);
+    EXPECT_EQ(s.meanY, 0.0f);
+    const std::vector<float> three{1, 2, 3}, two{4, 5};
+    expectInvalidArg("3 x values with 2 y values", [&] { s.accumulate(&three, two); });
+    expectInvalidArg("2 x values with 3 y values", [&] { s.accumulate(&two, three); });
+    s.accumulate(nullptr, {4});
+    EXPECT_EQ(s.n, 1);
+    EXPECT_EQ(s.sumY, 4.0f);
 }
 
 // resize grows the array with zeros, and at() throws E_INVALIDARG for -1 and for the size itself.
@@ -135,13 +187,13 @@
     a.resize(4);
     EXPECT_EQ(a.values(), (std::vector<float>{1.5f, -2.0f, 0.0f, 0.0f}));
     EXPECT_EQ(a.at(1), -2.0f);
+    // Through the const reference at() is the other overload, which answers a value.
+    const ValueArray& view = a;
+    EXPECT_EQ(view.at(1), -2.0f);
     for (std::ptrdiff_t bad : {std::ptrdiff_t(-1), std::ptrdiff_t(4)}) {
-        try {
-            (void)a.at(bad);
-            ADD_FAILURE() << "element " << bad << " of 4";
-        } catch (const kvctl::ControlError& e) {
-            EXPECT_EQ(e.code, kvctl::E_INVALIDARG);
-        }
+        const std::string what = "element " + std::to_string(bad) + " of 4";
+        expectInvalidArg(what, [&] { (void)a.at(bad); });
+        expectInvalidArg(what + ", const", [&] { (void)view.at(bad); });
     }
     ValueArray b;
     b = a;
@@ -151,3 +203,21 @@
     b.assign(nullptr, 0);
     EXPECT_TRUE(b.empty());
 }
+
+// assign from a vector replaces the values and their count. Growth after a shrink adds zeros, not
+// the values that stood there before. A write through at() is seen in data(), and after clear even
+// index 0 is outside.
+TEST(ValueArrayTest, AssignReplacesShrinkForgetsAndClearEmpties) {
+    ValueArray a;
+    a.assign(std::vector<float>{9, 9, 9, 9});
+    a.assign(std::vector<float>{1, 2, 3});
+    EXPECT_EQ(a.values(), (std::vector<float>{1, 2, 3}));
+    a.resize(1);
+    a.resize(3);
+    EXPECT_EQ(a.values(), (std::vector<float>{1, 0, 0}));
+    a.at(2) = 7.0f;
+    EXPECT_EQ(a.data()[2], 7.0f);
+    a.clear();
+    EXPECT_EQ(a.size(), 0u);
+    expectInvalidArg("element 0 of an empty array", [&] { (void)a.at(0); });
+}
